Every trap goes to UDP port 162, so a receiver that listens on another port cannot be reached from a target list. An entry such as 10.0.0.5:1162 does not help, because it is looked up as one long name, is skipped, and still counts as sent. A target, by address or by host name, should be able to carry its own port of 1 to 65535 after a colon. This should hold for every caller that sends to a list. Entries without a valid port after the colon should behave as they do today, and the list layout must stay unchanged.

SendToTargets goes through the slots of the unscrambled list, passes the whole text of each slot to plat::net::ResolveHost, and sends the trap to the resulting address with kTrapPort as the port. kTrapPort is 162 and is the same for every target. A receiver that runs without the rights to open port 162, or that shares a machine with another receiver, cannot be addressed from a list at all. The only thing that moves a port today is the [PortRemap] section of system.ini, and that is a setting of the sending workstation which moves all traffic for port 162 together, not a property of one target.

The obvious entry to write is the address followed by a colon and the port, and it fails quietly. For the slot text "10.0.0.5:1162", ResolveHost receives all 13 characters. That is not a dotted address, since ParseDottedIpv4 accepts four decimal parts and nothing else, and a colon has no place in a host name, so the lookup most likely returns nothing. The loop then takes the continue after the address check with result already set to 0. If this is the last target, the caller is told that the trap was sent, although no datagram went out.

I want the port to stand in the slot text itself. The list has a fixed layout that existing files and the program that writes them rely on, so I do not want to claim a spare byte for ports. Text in the slot needs no new field, and a list that has no colon in its slots is read exactly as before. The scrambling and the checksum are not involved, because the text is interpreted only after both are done.

The alternative would be another parameter on SendToTargets, or a port in TargetSendCodes. Either would change a declaration that the qtxsnmp code also uses, and it would again give one port for the whole list. Splitting the slot text inside the loop keeps the signature and gives both IpSendFromCfg and the qtxsnmp caller the same behaviour. I put the split into a small local function that returns the host part and the port, with kTrapPort as the default, so that the loop only has to use these two values.

The rule for what counts as a port has to be strict. The text after the first colon must consist entirely of a decimal number from 1 to 65535. std::from_chars into a uint16_t does most of this: it accepts no sign and no leading blank for an unsigned type, it reports an overflow as an error, and its end pointer shows whether anything is left over. Zero is refused as well, because it is not a port to send to, and this lets the parser return 0 for every text that is not a port.

When the rule is not met, the complete slot text goes to ResolveHost with port 162, as it does now. I prefer this to cutting the text at the colon and falling back to 162, because "snmphost:70000" is clearly a mistake and a trap sent to the wrong port would hide it. For this text the parser finds that 70000 is out of range, so the lookup still gets "snmphost:70000" and the outcome is the present one. The same holds for "snmphost:" with nothing after the colon, and for ":1162", where there is no host.

Using the first colon also settles texts with several of them. For "fe80::1" the rest after the first colon is ":1", which is not a number, so the text stays whole. Searching from the end would have split it into "fe80:" and port 1, which makes no sense in a program that only handles IPv4.

With "10.0.0.5:1162" the new path looks up "10.0.0.5", gets the address without any name query, and calls SendTo with port 1162. SendTo still applies the port remap to whatever port it is given, so a test can redirect 1162 to a high loopback port just as it can with 162. A failed send to such a target now yields codes.sendFailed, and a socket that cannot be opened yields codes.noSocket, where the entry used to be skipped with 0. That is the correct consequence of really trying the target.

An address slot holds 18 bytes, which is enough for "192.168.1.10:1162" with its 17 characters but not for "192.168.100.200:1162" with 20. I considered refusing a port in a slot that is nearly full, because its text might have been cut, but this would also refuse the first of these two entries. The longer one belongs in a host name list, whose slots hold 50 bytes and where a dotted address resolves just as well.

One existing setup would change. A [Hosts] override whose name itself ends in a colon and a valid port matches the whole slot text today, and it would no longer be looked up under that name. I accept that, since such a name is not a usable host name. The declaration comment of SendToTargets in the header speaks of UDP port 162, which will then describe only the default, so it should be updated separately.

A test should send a list with one plain target and one target with a port, and check that each datagram arrives at the expected receiver. It should cover an address list and a host name list. It should also pin that the ports 0, 65536 and "11x" leave the entry skipped with result 0 when the whole text does not resolve, and that 1 and 65535 are accepted.

@@ -1,18 +1,60 @@
 /*
  * Turns a scrambled target list into one trap and sends it by UDP to the listed targets.
+ * A target is a dotted address or a host name and may carry its own port, as in "10.0.0.5:1162";
+ * without one the trap goes to kTrapPort.
  * IpSendFromCfg runs the whole path: local identity, read, unscramble, checksum, kind, trap, send;
  * the first step that fails gives the result. The helpers keep no state between calls and pass the
  * list block and the trap along, so VTR_IpSend can use them with its own result codes.
  */
 #include "alerts/snmp/trap_sender.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "alerts/snmp/alert_trap.h"
 #include "alerts/snmp/trap_target_list.h"
 #include "platform/net/net.h"
 
 namespace alerts::snmp {
+
+namespace {
+
+// Stands between the host and the port in the text of a slot.
+constexpr char kPortSeparator = ':';
+
+// Where the trap for one slot goes. `host` points into the list block.
+struct TargetEndpoint {
+  std::string_view host;
+  uint16_t port = kTrapPort;
+};
+
+// The decimal port of 1 to 65535 that makes up all of `text`; 0 for any other text.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Splits "host:port". Text without a host or a valid port around its first separator is taken
+// whole as the host, so a mistyped port leaves the target unresolved instead of sending the trap
+// to a port that nobody asked for.
+TargetEndpoint SplitTarget(std::string_view slotText) {
+  TargetEndpoint target;
+  target.host = slotText;
+  size_t separator = slotText.find(kPortSeparator);
+  if (separator == std::string_view::npos || separator == 0) return target;
+  uint16_t port = ParsePort(slotText.substr(separator + 1));
+  if (port == 0) return target;
+  target.host = slotText.substr(0, separator);
+  target.port = port;
+  return target;
+}
+
+}  // namespace
 
 bool LocalIdentity(std::string* hostName, uint32_t* agentAddress) {
   std::string name = plat::net::LocalHostName();
@@ -26,6 +68,8 @@
   return true;
 }
 
+// The port of each target comes from its slot text, for both kinds of list. The port remap of
+// UdpSocket::SendTo applies to such a port as it does to kTrapPort.
 int32_t SendToTargets(const uint8_t* list, uint8_t kind, size_t count, const std::vector<uint8_t>& trap,
                       TargetSendCodes codes) {
   // Keeps the index within the slots: with host names, a count of 200 becomes 34.
@@ -35,14 +79,16 @@
     // Cleared for each target, so a failed send is forgotten when a later target is sent or
     // skipped.
     result = 0;
-    auto address = plat::net::ResolveHost(TargetSlotText(list, kind, i));
+    // Only the host part is looked up: together with a port it is not a name that resolves.
+    TargetEndpoint target = SplitTarget(TargetSlotText(list, kind, i));
+    auto address = plat::net::ResolveHost(target.host);
     if (!address) continue;
     plat::net::UdpSocket socket;
     if (!socket.Open()) {
       result = codes.noSocket;
       continue;
     }
-    if (!socket.SendTo(*address, kTrapPort, trap.data(), trap.size())) result = codes.sendFailed;
+    if (!socket.SendTo(*address, target.port, trap.data(), trap.size())) result = codes.sendFailed;
   }
   return result;
 }
